When a check in the combo tests fails, the output often does not say which input caused it. In the table test of the combo rule, the check on the number of paying kinds names no row. The message for the total leaves out kinds 3 to 5 and the boosts, so two rows with the same gems look alike. The award-rule test gives just the row's title, and the rotation test gives a bare tile number and a bare count of wild gems. Failures there should show the gems, the boost settings, the awards and the tiles involved, with the checks as strict as today.

The weakest output is in the loop over `comboRule`. The check on `r.total` streams `c.gems[1]`, `c.gems[2]` and `c.gems[6]`, and the check on `r.paying` streams nothing. Both checks use `EXPECT_EQ`, so the loop goes on after a failure. A wrong `paying` value then appears as two small integers with no hint of the row they belong to.

The text on the total is not enough either, because it omits `c.pair` and `c.wild`, which are the other two arguments of `comboRule`. Take two gems of kind 1 and two of kind 2, once with `pair` false and once with `pair` true. Today both give the message "2,2 wild 0", although the rule should pay nothing in the first case and pay both kinds in the second. With the new lines the trace reads "gems 2 2 0 0 0, wild 0, PAIR off, WILD off" for the first and the same with "PAIR on" for the second.

I put that description in a `SCOPED_TRACE` at the top of the loop body instead of streaming it after each check. The trace covers both checks, and also any check somebody adds to the loop later, whereas a streamed message has to be repeated and is easily forgotten, as `r.paying` shows. The awards are a result and not an input, so they are streamed after the two checks. For the row with twelve gems of kind 1 and four of kind 2, a failure should list 128000 and 2000 for the first two kinds. That tells me whether the cap or the smaller award went wrong, which the sum of 130000 alone cannot.

`AwardRule` already has a trace, but it holds just `c.name`. The title describes the row in words, and the reader still has to find the table to learn the counts, the `NTS` value and whether the row plays a match. I keep the title first and append those values. The check on `comboPoints()` also gets the awards that `word.comboAward()` holds. I label them simply as awards by kind, since whether `combo.check()` refreshes them when nothing pays still has to be confirmed in its source. They appear in a failure message and decide no result.

Both tests need the same text for the gems, and the awards are an array of a different element type and length. One small template that prints entries 1 to 5 serves both, and a second function adds the wild count from entry 6. Entry 0 is skipped because it is unused. The two tests sit in different namespaces, so the helpers go into the unnamed namespace inside `tz`. Code in `tz::wordstest` finds them there through ordinary lookup, and no second copy is needed.

In the rotation test, the loop over tiles 6 to 20 streams `i` alone. If tile 12 holds the wrong gem, the message ends in "12", and the reader must work out what that number is and where the gem should have come from. The new message says that tile 12 should hold the gem that was on tile 7.

The wild-gem check has a similar gap: it counts the tiles whose `comboFrame` is 6 and compares the count with 1. A gem that was both kept on tile 18 and moved to tile 3 gives 2, without saying where the two are. Collecting the tile numbers gives { 3, 18 } against { 3 }, and a lost gem gives an empty list. The comparison with tile 3 demands nothing new, because the test already expects `comboFrame` 6 on tile 3 and exactly one wild gem on the board. It also still fails in each case where the count would differ from 1.

The compared values in the other touched checks stay as they are, so a passing run should still pass. No extra test is needed for the messages themselves. I would check them once by hand, by changing an expected value in a row of each table and reading the output.

@@ -12,6 +12,27 @@
 #include "flow/touch_group.h"
 #include "match/match_game.h"
 #include "shell/app.h"
+
+namespace tz {
+namespace {
+
+// Texts for the failure messages of the award tests.
+
+// Entries 1 to 5 of a list kept by gem kind, each after a space.
+template <typename T, size_t N>
+std::string kindsText(const std::array<T, N>& byKind) {
+  std::string s;
+  for (size_t k = 1; k <= 5; ++k) s += " " + std::to_string(byKind[k]);
+  return s;
+}
+
+// The gems on a word, the wild ones apart: "gems 2 2 0 0 0, wild 0".
+std::string gemsText(const std::array<int, 7>& gems) {
+  return "gems" + kindsText(gems) + ", wild " + std::to_string(gems[6]);
+}
+
+}  // namespace
+}  // namespace tz
 
 namespace tz::wordstest {
 namespace {
@@ -48,12 +69,14 @@
   // flags, the popup and noMore.
   GameVisit& g = game();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + gemsText(c.gems) + ", NTS " +
+                 std::to_string(c.nts) + (c.match ? ", match" : ", solo"));
     app->data.NTS = c.nts;
     g.matchGame.isOn = c.match;
     g.word.setGemCounts(c.gems);
     g.combo.check();
-    EXPECT_EQ(g.word.comboPoints(), c.points);
+    EXPECT_EQ(g.word.comboPoints(), c.points)
+        << "awards by kind:" << kindsText(g.word.comboAward());
     std::vector<int> paying;
     for (int k = 1; k <= 5; ++k)
       if (g.txt.comboData[k]) paying.push_back(k);
@@ -216,12 +239,15 @@
   EXPECT_EQ(g.board.tile(8).comboFrame, old[3]);
   // Rows are five tiles wide, so each tile below the top row takes the gem of the tile five before
   // it.
-  for (int i = 6; i <= 20; ++i) EXPECT_EQ(g.board.tile(i).comboFrame, old[i - 5]) << i;
-  // A wild gem that was both kept and moved, or lost on the way, would make this count differ from
-  // one.
-  int wild = 0;
-  for (int i = 1; i <= 20; ++i) wild += g.board.tile(i).comboFrame == 6;
-  EXPECT_EQ(wild, 1);
+  for (int i = 6; i <= 20; ++i)
+    EXPECT_EQ(g.board.tile(i).comboFrame, old[i - 5])
+        << "tile " << i << " should hold the gem that was on tile " << i - 5;
+  // The tiles are listed, not counted, so that a failure shows whether the wild gem was both kept
+  // and moved, or lost on the way.
+  std::vector<int> wildTiles;
+  for (int i = 1; i <= 20; ++i)
+    if (g.board.tile(i).comboFrame == 6) wildTiles.push_back(i);
+  EXPECT_EQ(wildTiles, std::vector<int>{3});
   EXPECT_FALSE(g.board.tileGroup()->isVisible);  // the copy slides in its place
   advance(500);
   EXPECT_TRUE(g.board.tileGroup()->isVisible);
@@ -272,9 +298,13 @@
       {{0, 12, 4, 0, 0, 0, 0}, false, false, 130000, 2},   // 128,000 cap from 10 gems
   };
   for (const Case& c : cases) {
+    // Rows may differ in the boosts alone, so the trace names them next to the gems.
+    SCOPED_TRACE(gemsText(c.gems) + (c.pair ? ", PAIR on" : ", PAIR off") +
+                 (c.wild ? ", WILD on" : ", WILD off"));
     const ComboAwards r = comboRule(c.gems, c.pair, c.wild);
-    EXPECT_EQ(r.total, c.total) << c.gems[1] << "," << c.gems[2] << " wild " << c.gems[6];
-    EXPECT_EQ(r.paying, c.paying);
+    const std::string awards = "awards by kind:" + kindsText(r.award);
+    EXPECT_EQ(r.total, c.total) << awards;
+    EXPECT_EQ(r.paying, c.paying) << awards;
   }
   // The base award for two gems is 0, so the 1000 a pair earns with the boost comes from comboRule
   // itself.
